The missing-clip check asks the file system whether a clip's WAV file exists, so its answer depends on the machine. Where file names ignore case, a clip named "Break" passes although the file is break.wav, and on a case-sensitive device the same content plays silence. The check should accept a clip only when its spelling matches the file on disk exactly, whatever the system. When a WAV file differs only in the case of ASCII letters, the message should also name that file, so that the typo is obvious. Messages for other missing clips stay as they are.

The decision in Walk rests on one call, fs::is_regular_file on audio / (name + ".wav"). That call asks the file system to resolve a name, and the file system applies its own rules for doing so. On a case-insensitive volume, which is the usual setup on Windows and macOS, "Break.wav" resolves to break.wav and the call returns true. On a case-sensitive one it returns false. The same content folder therefore gets two different verdicts, and the lenient one comes from the kind of machine on which designers probably work.

This matters because a missing clip is otherwise quiet: the window plays it as silence, and only this check finds it. A check that passes on the desktop while the clip is silent on a case-sensitive device fails at exactly the job it has. The message is also less helpful than it could be where the fault is caught. It says that there is no clip "Break" and leaves the reader to discover that break.wav is sitting in the folder.

To get the same answer everywhere, I have to compare against the spelling that is stored on disk, and a lookup by name never reveals that spelling. Listing the folder does. So I read the names of the regular files in audio/ into a std::set once, in MissingSoundClips, and Walk receives that set in place of the path. The parameter keeps the name audio, so the recursive calls and the call in the file loop need no change.

One alternative is to keep is_regular_file and call fs::canonical on a hit to learn the true spelling. That would touch the disk several times per clip, would follow a symbolic link to a differently named target, and would not help with the hint on a case-sensitive system, where the lookup finds nothing. Another is a map from lower-cased name to real name, but it would lose one entry when Break.wav and break.wav both exist. A plain set with an exact lookup, plus a linear scan only when the lookup fails, avoids both problems and stays short. The ordering of the set also makes the hint deterministic if several files differ only in case.

Take a folder that holds audio/break.wav and a template whose clip is "Break", at /object/components/0 in templates/crate.json. Today a case-insensitive system reports nothing, and a case-sensitive one reports: templates/crate.json: at /object/components/0/fields/clip: no sound clip "Break" (audio/Break.wav). With the listing, both report that line followed by "; the folder has audio/break.wav". A clip "smash" with no similar file still gives no sound clip "smash" (audio/smash.wav) and nothing after it, so the text for an ordinary missing clip is unchanged.

The comparison covers the whole file name, including the extension. A file saved as break.WAV is therefore a fault for the clip "break", and the hint names audio/break.WAV. That is right, because the name being looked for is break.wav and a case-sensitive system would not find it. I fold only the letters A to Z for the hint. Names with other letters are still compared exactly, so the verdict is correct for them too; they just get no hint when an accented letter is what differs in case.

The existing special cases have to survive. An empty name still counts as no clip and yields no fault. PlainName still has to run even though "../x" can never be an entry of a directory listing, because a file name may legally contain a backslash on some systems and the audio back end refuses such a name. For a name that is not plain I return the basic message without searching for a similar file, since a hint there would point to a file that cannot be used either. If audio/ does not exist, directory_iterator with an error_code gives an empty range, so the set is empty and every non-empty clip is reported, as happens today. directory_entry::is_regular_file follows symbolic links just as the free function does, so a linked WAV file still counts.

The decision and its wording move into one helper that returns the fault text, or an empty string when there is none. Walk then only adds the file and the JSON path in front. The comment at the top of the file should also say that names are compared with a listing, because that is now what makes the result independent of the system.

A test should create break.wav and check that "break" passes, that "Break" is reported with the hint, and that an unrelated name is reported without one. It should also cover a file called break.WAV, an empty clip, "../break", and a folder holding both Break.wav and break.wav, where both clip names must pass; that last case needs a case-sensitive volume. The "Break" case is the one that pins the purpose, since it must give the same line on any system.

@@ -2,12 +2,14 @@
  * Checks the clip names used in scenes and templates against the WAV files of the content's audio
  * folder. MissingSoundClips gathers the files, parses each one and hands its tree to Walk, which
  * descends recursively and appends a message per bad reference to one shared list. A file that
- * does not parse throws ContentError and ends the check.
+ * does not parse throws ContentError and ends the check. Clip names are compared exactly with a
+ * listing of the audio folder, so a difference in case is a fault on every system.
  */
 #include "app/missing_clips.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/json/parse.h"
@@ -23,6 +25,37 @@
   return clip != ".." && clip.find('/') == std::string::npos && clip.find('\\') == std::string::npos;
 }
 
+// The names of the regular files in `folder`, spelled as they are on disk; empty without the folder.
+// Asking the disk for one name would not do: some systems find "break.wav" under "Break.wav".
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with a clip name, given the file names of the audio folder; empty when nothing is.
+// An empty name counts as no clip and is no fault.
+std::string ClipFault(const std::string& clip, const std::set<std::string>& audio) {
+  if (clip.empty()) return "";
+  const std::string wav = clip + ".wav";
+  const std::string fault = "no sound clip \"" + clip + "\" (audio/" + wav + ")";
+  // The back end refuses such a name whatever the folder holds, so no file is suggested for it.
+  if (!PlainName(clip)) return fault;
+  if (audio.count(wav)) return "";
+  for (const std::string& name : audio)
+    if (SameButCase(name, wav)) return fault + "; the folder has audio/" + name;
+  return fault;
+}
+
 // A key as a JSON-pointer segment, as the loader's messages write it.
 std::string Segment(const std::string& key) {
   std::string out;
@@ -33,8 +66,8 @@
 }
 
 // Depth is bounded by the parser's limit.
-void Walk(const json::Document& node, const std::string& path, const std::string& file, const fs::path& audio,
-          std::vector<std::string>& missing) {
+void Walk(const json::Document& node, const std::string& path, const std::string& file,
+          const std::set<std::string>& audio, std::vector<std::string>& missing) {
   if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) Walk(node[i], path + "/" + std::to_string(i), file, audio, missing);
     return;
@@ -45,12 +78,8 @@
   if (type != node.end() && (*type == "SoundSource" || *type == "MusicTrack") && fields != node.end() && fields->is_object()) {
     const auto clip = fields->find("clip");
     if (clip != fields->end() && clip->is_string()) {
-      const std::string name = clip->get<std::string>();
-      std::error_code ec;
-      // An empty name counts as no clip and is not reported. PlainName comes first, so "../x" is
-      // reported without a look at the disk.
-      if (!name.empty() && (!PlainName(name) || !fs::is_regular_file(audio / (name + ".wav"), ec)))
-        missing.push_back(file + ": at " + path + "/fields/clip: no sound clip \"" + name + "\" (audio/" + name + ".wav)");
+      const std::string fault = ClipFault(clip->get<std::string>(), audio);
+      if (!fault.empty()) missing.push_back(file + ": at " + path + "/fields/clip: " + fault);
     }
   }
   for (const auto& [key, value] : node.items()) Walk(value, path + "/" + Segment(key), file, audio, missing);
@@ -70,7 +99,7 @@
   std::sort(templates.begin(), templates.end());
   files.insert(files.end(), templates.begin(), templates.end());
 
-  const fs::path audio = fs::path(content.folder()) / "audio";
+  const std::set<std::string> audio = FileNames(fs::path(content.folder()) / "audio");
   std::vector<std::string> missing;
   for (const std::string& file : files) {
     json::Document doc;
